A long first set-up on a server database can lose its "setup" lock while it is still running. When the link the lock was taken on breaks, every later renewal goes to the same dead link, so the lease runs out and another till can start the same set-up. Short failures are risky too: after two missed renewals, the third comes only when the lease is already ending. A held lock should keep its lease when its link is lost but the database can still be reached, and a failed renewal should be asked again well before the lease ends.

SetupLock keeps its lease alive from the renewer_ thread, which wakes every SETUP_LEASE / 3 and calls ClusterLock::renew(). With SETUP_LEASE at 30 seconds, that is one renewal every 10 seconds. renew() runs a single UPDATE on connection_ that moves held_until forward for the row with this name and holder. Any exception is swallowed by the loop, with a comment saying that the next turn asks again and that the lease outlasts two missed turns.

The first problem is that asking again does not help when the link itself is gone. renew() only ever uses connection_, so after a connection_lost error each later turn probably fails in the same way. Suppose the link breaks 5 seconds after the lock is taken. The turns at 10, 20 and 30 seconds all fail, held_until stays at 30 seconds, and from then on another process may take the row while this set-up is still creating tables or seeding.

The second problem is the arithmetic in that comment. The waits add up to 10, 20 and 30 seconds, and each starts only after the previous renewal has returned. After two failures the third attempt therefore comes at 30 seconds at the earliest, which is the moment the lease ends. If a waiter gets in first, the holder in the row has changed, the UPDATE matches no row, and renew() returns without an error. So even two brief busy errors in a row leave the lock to luck.

For the lost link, the driver layer already has the right tool. Connection::open_another() is declared for a step that must still reach the database once the connection's link is gone, and it gives no connection where there is no link. I make renew() try connection_ first and, only on ErrorKind::connection_lost, send the same UPDATE over a new connection. The holder is matched as before, so a lock that someone else has taken meanwhile is never taken back. In the first example, the turn at 10 seconds now fails on the old link, succeeds on the new one and moves held_until to about 40 seconds.

Putting this in renew() rather than in the thread means that any user of ClusterLock gets it. It does cost a fresh connection per renewal once the link is dead, because ClusterLock has no member to keep the replacement in, and adding one would change the header. One short connection every 10 seconds during a set-up is cheap enough, and it leaves no second connection open between turns.

The errors a caller sees need some care. When no other connection can be had, whether open_another() throws or returns none, renew() still throws the original connection_lost error, as it does today. Errors of other kinds pass through from the first attempt without a new connection being opened. If the UPDATE fails on the new connection, that failure goes to the caller. The visible difference is that renew() can now succeed where it used to throw connection_lost.

For the timing, the thread keeps its 10-second turn after a success and waits only 2 seconds after a failure. If the attempts at 10 and 12 seconds fail at once and the one at 14 succeeds, the lease ends at about 44 seconds; under the present loop the attempts would fall at 10, 20 and 30. Simply shortening every turn would also add margin, but it would write to the lock row more often in the normal case. Attempts that themselves take long still use up the lease, so the short pause adds margin rather than a guarantee. The mutex stays held during renew(), as it is now.

A test should use a fake Connection whose statements throw connection_lost and whose open_another() returns a recording one, and check that renew() sends the UPDATE there with the same lease, name and holder. Further cases should check that connection_lost still comes out when open_another() returns none or throws, and that a busy error opens nothing. The shorter pause needs a slower check through SetupLock, with an engine whose first renewal fails and whose second should follow after about 2 seconds.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::chrono::seconds SETUP_LEASE{30};
+// How often a held set-up lock is renewed, and how soon again after a renewal that failed: a
+// whole turn more after each failure would leave the third attempt to the very end of the lease.
+constexpr std::chrono::seconds RENEW_EVERY = SETUP_LEASE / 3;
+constexpr std::chrono::seconds RENEW_RETRY{2};
 
 std::string new_holder() {
     std::random_device random;
@@ -59,8 +63,25 @@
 }
 
 void ClusterLock::renew() {
-    connection_.execute("UPDATE tavrin_locks SET held_until = NOW(6) + INTERVAL ? SECOND WHERE name = ? AND holder = ?",
-                        {static_cast<std::int64_t>(lease_.count()), name_, holder_});
+    const auto extend = [this](Connection& c) {
+        c.execute("UPDATE tavrin_locks SET held_until = NOW(6) + INTERVAL ? SECOND WHERE name = ? AND holder = ?",
+                  {static_cast<std::int64_t>(lease_.count()), name_, holder_});
+    };
+    try {
+        extend(connection_);
+    } catch (const DbError& e) {
+        if (e.kind() != ErrorKind::connection_lost) throw;
+        // The link the lock was taken on is gone, but the lock is still ours: its lease is moved
+        // over a new one, or it would run out under the work it protects.
+        std::unique_ptr<Connection> another;
+        try {
+            another = connection_.open_another();
+        } catch (...) {
+            // The caller hears of the lost link below.
+        }
+        if (!another) throw;
+        extend(*another);
+    }
 }
 
 ClusterLock::~ClusterLock() {
@@ -129,11 +150,14 @@
     // A long set-up (a large catalogue indexed) keeps its lease.
     renewer_ = std::thread([this] {
         std::unique_lock guard(mutex_);
-        while (!wake_.wait_for(guard, SETUP_LEASE / 3, [this] { return done_; })) {
+        std::chrono::seconds pause = RENEW_EVERY;
+        while (!wake_.wait_for(guard, pause, [this] { return done_; })) {
             try {
                 lock_->renew();
+                pause = RENEW_EVERY;
             } catch (...) {
-                // Asked again at the next turn; the lease outlasts two missed turns.
+                // Asked again soon, while the lease still has time left.
+                pause = RENEW_RETRY;
             }
         }
     });
